Recognition covers only a small set of languages. Dutch, Swedish, Danish, Norwegian, Finnish, Catalan, Romanian, Czech, Slovak, Slovenian, Croatian, Hungarian, Greek, Bulgarian, Hebrew, Serbian, Azerbaijani and Uzbek codes are all refused as unsupported, although Tesseract has models for them. Please accept them, including nb, nn and no for Norwegian and he and iw for Hebrew.

Serbian, Azerbaijani and Uzbek have a separate model per script, so sr-Latn, az-Cyrl and uz-Cyrl must select the Latin or Cyrillic model that fits, because the wrong script gives useless text. Codes that work today must keep their models.

Outside Chinese, Japanese and Korean, a locale code finds its model through kHorizontalModels, a table that pairs a language subtag with one model name. The table has 17 rows, and a language without a row has no model. That is why nl-NL or cs-CZ ends in the "Unsupported recognition language" failure that select_models promises for such codes. Tesseract has models for these languages, so the limit lies in our table and not in the engine.

For most of the missing languages the cure is simply a row. Dutch is nld, Czech is ces, Greek is ell, and so on. The model names are not always the locale subtags with a letter appended, so they cannot be derived and have to be written out. Several subtags may share a model, as fil and tl already do. I use the same arrangement for no, nb and nn, which all mean nor, and for he and the older iw, which both mean heb.

Serbian, Azerbaijani and Uzbek do not fit that table. Tesseract keeps two models for each of them: srp and srp_latn, aze and aze_cyrl, uzb and uzb_cyrl. The loop over kHorizontalModels compares only the language, so a plain row for sr would send sr-Latn to the Cyrillic model. That would be worse than today's refusal, because the user would get garbage characters instead of a clear error.

The only place where a later subtag matters today is is_traditional_chinese. It skips the first part and looks for hant, tw, hk or mo in any later place. The search it performs is exactly what the three new languages need, but it is locked inside a lambda with the Chinese values written into it. I move the search into has_subtag, which takes the wanted value, and let is_traditional_chinese ask four times. The Chinese result is the same, since the function still accepts the same four values in the same positions. Starting at parts.begin() + 1 relies on there being at least one part, which the present search relies on as well.

The script choice itself goes into a second small table, kScriptModels, with a language, a script and a model in each row. It holds only the script that a bare code does not mean: latn for Serbian, cyrl for Azerbaijani and Uzbek. The usual script needs no row there, because the language's row in kHorizontalModels already names that model. The second table must be consulted before the first; otherwise the language match would win and the script would never be looked at.

I consider two other shapes. One is another if branch per language, like the one for zh, but three near-identical branches that differ only in strings are better as data. The other is to add a script column to every row of kHorizontalModels. That would leave the column empty in almost all rows, and would make the order of rows significant wherever a language appears twice. With two tables, each language subtag stands once in the large table and the order of its rows does not matter.

The declared size of kHorizontalModels deserves attention, because the table more than doubles, from 17 rows to 38. With std::array and a written size, too small a number is a compile error, but too large a number compiles and leaves pairs of empty strings at the end. The comparison language == subtag would then succeed for an empty code, and model_for_locale("") would return a model with an empty name. A test expects no model for that code. I therefore build the table with std::to_array, which takes the size from the rows. It comes from the array header, as std::array does, so no new include is needed, and the project's use of std::expected already implies a recent enough standard.

Take sr-Latn-RS as an example. Its parts are sr, latn and rs. Today no row of kHorizontalModels has sr, so no model is found. With the new lookup, the first row of kScriptModels matches both the language and the later part latn, so the result is srp_latn with an empty vertical name. For sr-Cyrl-RS or plain sr, no script row matches, and the loop over kHorizontalModels then gives srp.

For a code that already works, such as pt-BR, none of the script rows has the language pt, so the lookup falls through to the existing loop and gives por as before. Chinese codes return before either table is reached: zh-Hant-CN still gives chi_tra because has_subtag finds hant. Case and separator need no new work, because the parts compared are already lower-case and split on both "-" and "_", so SR_latn behaves like sr-Latn.

A region alone does not choose a script for the new languages. sr-ME therefore gives srp, the same as sr. I prefer that to guessing from the region, because a code that wants the other model can say so with its script subtag. A selection that names both scripts, such as sr-Latn followed by sr-Cyrl, keeps two distinct models and joins to "srp_latn+srp", while nb-NO with nn-NO yields nor once, since a selection holds no repeats.

Callers see a difference only for codes that failed until now. The new models have no vertical name, so the reader has no additional column model to load for them. The package name follows from the existing rule that turns underscores into hyphens, so srp_latn belongs to tesseract-ocr-srp-latn. The reader can also load Latin and CJK models apart. How it sorts models into those two groups still has to be checked with a Greek or Hebrew model, although Russian and Arabic probably take the same path already.

The tests should pin each new subtag to its model, including the shared ones for Norwegian and Hebrew. For the three languages with two scripts, they should cover the bare code, the usual script given explicitly and the other script, with a region after it at least once. A case for zh-Hant-CN guards the search that has_subtag takes over, and the existing expectations for "" and "xx-YY" guard the tables against a stray match. The opening comment also has to change, because it says that the first subtag alone picks the model.

@@ -1,8 +1,9 @@
 /*
  * Turns locale codes into the model names that Tesseract loads and the packages that hold them.
- * Each code is split into lower-case subtags, the first of which picks the model, and the
- * selection gathers the results into one list for rows and one for columns. Joining a list then
- * gives the single string Tesseract takes. Nothing is shared between calls.
+ * Each code is split into lower-case subtags. The first is the language and picks the model; where
+ * a language has a model per script, the later subtags decide between them. The selection gathers
+ * the results into one list for rows and one for columns. Joining a list then gives the single
+ * string Tesseract takes. Nothing is shared between calls.
  */
 #include "lexiscan/tesseract_models.hpp"
 
@@ -34,14 +35,19 @@
   return parts;
 }
 
-bool is_traditional_chinese(const std::vector<std::string>& parts) {
-  // The language itself is skipped; a match in any later place counts, so "zh-Hant-CN" is
-  // Traditional.
-  return std::ranges::any_of(parts.begin() + 1, parts.end(),
-                             [](const std::string& p) { return p == "hant" || p == "tw" || p == "hk" || p == "mo"; });
+// Looks for a script or region, given in lower case. The language itself is skipped; a match in
+// any later place counts, so "zh-Hant-CN" has both "hant" and "cn".
+bool has_subtag(const std::vector<std::string>& parts, std::string_view wanted) {
+  return std::ranges::find(parts.begin() + 1, parts.end(), wanted) != parts.end();
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kHorizontalModels{{
+bool is_traditional_chinese(const std::vector<std::string>& parts) {
+  return has_subtag(parts, "hant") || has_subtag(parts, "tw") || has_subtag(parts, "hk") || has_subtag(parts, "mo");
+}
+
+// The model of each language in its usual script. The size is taken from the rows, since a spare
+// empty row would match an empty code.
+constexpr auto kHorizontalModels = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"en", "eng"},
     {"vi", "vie"},
     {"pt", "por"},
@@ -49,17 +55,52 @@
     {"fr", "fra"},
     {"de", "deu"},
     {"it", "ita"},
+    {"nl", "nld"},
+    {"sv", "swe"},
+    {"da", "dan"},
+    {"no", "nor"},
+    {"nb", "nor"},
+    {"nn", "nor"},
+    {"fi", "fin"},
+    {"ca", "cat"},
+    {"ro", "ron"},
     {"ru", "rus"},
     {"id", "ind"},
     {"th", "tha"},
     {"pl", "pol"},
+    {"cs", "ces"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
     {"tr", "tur"},
     {"ar", "ara"},
     {"hi", "hin"},
     {"uk", "ukr"},
     {"fil", "fil"},
     {"tl", "fil"},
-}};
+    {"el", "ell"},
+    {"bg", "bul"},
+    {"he", "heb"},
+    {"iw", "heb"},
+    {"sr", "srp"},
+    {"az", "aze"},
+    {"uz", "uzb"},
+});
+
+struct ScriptModel {
+  std::string_view language;
+  std::string_view script;
+  std::string_view model;
+};
+
+// Languages with a second model for their other script. A code without that script falls back to
+// the language's row above: "sr" is Cyrillic, "az" and "uz" are Latin.
+constexpr auto kScriptModels = std::to_array<ScriptModel>({
+    {"sr", "latn", "srp_latn"},
+    {"az", "cyrl", "aze_cyrl"},
+    {"uz", "cyrl", "uzb_cyrl"},
+});
 
 void push_unique(std::vector<std::string>& list, const std::string& item) {
   // The empty name of a model without columns is dropped here, which keeps it out of the vertical
@@ -77,6 +118,10 @@
   if (language == "zh") {
     if (is_traditional_chinese(parts)) return TesseractModel{"chi_tra", "chi_tra_vert"};
     return TesseractModel{"chi_sim", "chi_sim_vert"};
+  }
+  // Before the plain languages, whose rows would match whatever the script.
+  for (const auto& [subtag, script, model] : kScriptModels) {
+    if (language == subtag && has_subtag(parts, script)) return TesseractModel{std::string(model), ""};
   }
   for (const auto& [subtag, model] : kHorizontalModels) {
     // The whole subtag must match, so "eng" finds no model though "en" does.
